Rework how the debug sphere and the coordinate axes are produced. Today TRGfxSphere works out every ring of latitude between two bands twice, once for each band, and repeats the same sines and cosines of longitude in each band. TRGfxAxis sends its three lines as three separate draws, each with its own vertex array setup. Debug shapes like these are typically drawn every frame, so the repeated work matters, and the doubled formulas are awkward to maintain. The sphere should calculate each ring and each longitude step once per call, and the axes should go out in one draw call. Slot contents, return values and the picture must stay as they are.

The inner loop of TRGfxSphere calls sinf and cosf for the longitude angle a, and that loop runs inside the loop over the latitude bands. The angle depends only on j and n, so every band computes exactly the same n + 1 pairs again. The outer loop has a similar problem, because it evaluates an upper and a lower latitude for each band, although the upper edge of one band is the lower edge of the next.

The numbers show how much is repeated. With segments at 32, q is 8, so there are 16 bands. Each band makes four trigonometric calls for its two latitudes and 66 for its 33 longitude steps. That is 70 calls per band and 1120 per sphere, plus 32 calls to TRGfxColInterp. The geometry itself has only 17 distinct latitudes and 33 longitude steps, so 100 trigonometric calls and 17 colour blends are enough.

The sphere is therefore better described as a grid. A ring has a distance from the vertical axis, a height and a colour, and a step has a sine and a cosine. I calculate the 2q + 1 rings and the n + 1 steps first, and then each band only combines two neighbouring rings with the steps. This also removes the paired variables upper and lower, upperColor and lowerColor, and cu, su, cl and sl, where a correction to one half could easily miss the other.

The slot order must not move, because callers read the pending slots by position. The present loop starts at i = -q and takes i + 1 as the upper edge. I store the ring for latitude index i at rings[i + q], so band number i + q has rings[band + 1] as its upper ring and rings[band] as its lower one. Bands still run from the south pole to the north pole, and each step still writes the upper point before the lower one.

I also want the floats to be the same, not merely close. The expression radius * cu * sa is evaluated from left to right, so storing radius * cosf(latitude) as the ring's distance and multiplying it by the sine later performs the same operations in the same order. The height y + radius * sinf(latitude) is the same expression as before, stored once per ring. The colour factor remains fabsf((float)i / (float)q), so the blend receives the same t.

A sphere at the origin with radius 1, segments 4, c0 0xFF000000 and c1 0xFFFFFFFF makes a good check. Here q is 1, and the first band lies between the equator and the south pole. At present slot 0 is (0, 0, 1) in 0xFF000000, and slot 1 is a point at height -1, almost on the axis, in 0xFFFFFFFF. With the grid, slot 0 comes from rings[1] and steps[0], and slot 1 comes from rings[0] and steps[0], which gives the same two vertices. The two bands fill 20 slots, and the function returns 1, as it does now.

The last longitude step deserves a comment. TR_SPHERE_TWO_PI is a rounded constant, so the sine at j = n is a tiny value rather than exactly zero, and the seam closes only to within float rounding. I could copy step 0 into step n now that the steps are in an array, but that would change slot values slightly. The goal is identical output, so I keep the formula for all n + 1 steps.

The arrays can live on the stack. The clamp limits n to TR_SPHERE_SEGMENTS_MAX, which is 32, so there are at most 17 rings and 33 steps, and both bounds can be derived from that constant. With the small structs I have in mind, that is a few hundred bytes. A static table kept between calls would save more when the segment count repeats, but it would add hidden state to a function that otherwise only writes pending slots, and the remaining cost is already small.

TRGfxAxis repeats work of a different sort. It calls TRGfxLine three times, and each call builds a TRGfxVertexSource, sets up the vertex arrays, draws two vertices, and then disables the arrays and unbinds the buffer. The arrays switched off after the red line are needed again at once for the green one. Nothing between the lines requires a separate draw, since they share the mode and the world matrix.

TRGfxLine cannot help directly, because its parameters describe exactly one line. I move its drawing half into a static helper that takes position and colour arrays and a vertex count. TRGfxLine passes its two vertices, and TRGfxAxis passes six. The check for TR_RENDER_COLOR and the two cleanup calls then exist in one place, so the axes keep the line's rule of drawing nothing in any other mode and still leave no array buffer bound.

The picture stays the same because GL_LINES treats each pair of vertices as an independent segment, and OpenGL draws the primitives of one call in order. I keep the order x, y, z, so where the axes meet at the origin the blue line is still drawn last. For TRGfxAxis(100) the ends are at 80 on each axis, and both ends of each line have the same colour, so interpolation along the line changes nothing. Both arrays are alive until the helper returns, which is sufficient because the draw reads client memory during the call.

Another option would be to put the axis lines into the pending vertex list and draw them as a mesh. That would overwrite slots which the axis sphere has just filled, and callers would notice. Drawing from client memory leaves the slots alone, so the sphere of 8 segments is still what TRGfxAxis leaves in the pending list. For that sphere, the trigonometric calls go from 88 to 28.

No declaration changes, because the new helpers and types are used only within this file and the functions keep their signatures. The comment on TRGfxAxis should say that the three lines share one draw call, since "at once" alone does not make that clear. The introductory comment can record the grid and the single draw, so that a later change does not go back to calculating per band.

Tests should pin down the sphere's slots for the smallest and largest segment counts, including the first and last step of a band and the pole colours, and should check that a slot on a shared ring matches in both bands. For the axes, a rendered frame should show red, green and blue at the same pixels as now, and another render mode should still draw nothing. The program already has tests that call the sphere, the line and the axes, and since the output is meant to be identical they should hold without adjustment.

@@ -13,6 +13,10 @@
  * slots only as far as TRGfxTriAdd / TRGfxVertexAdd have counted. None of
  * them can write past the list: the largest, a sphere of 32 segments, fills
  * 1056 of the TR_GFX_VERTEX_MAX slots.
+ *
+ * A sphere is a grid of latitude rings and longitude steps: each ring and
+ * each step is worked out once per call, and the bands only combine them.
+ * Lines are drawn from client memory, the three axes in one draw call.
  ******************************************************************************/
 #include "TRGfxPrimitives.h"
 
@@ -25,6 +29,8 @@
 #define TR_SPHERE_SEGMENTS_MAX 32
 #define TR_SPHERE_HALF_PI_TIMES_2 3.1415925f /* latitude span, split into 2q bands */
 #define TR_SPHERE_TWO_PI 6.283185f
+#define TR_SPHERE_RINGS_MAX (TR_SPHERE_SEGMENTS_MAX / 4 * 2 + 1) /* 2q + 1 */
+#define TR_SPHERE_STEPS_MAX (TR_SPHERE_SEGMENTS_MAX + 1)         /* n + 1 */
 
 /* ---- slot writing ---------------------------------------------------------------- */
 
@@ -91,6 +97,49 @@
 
 /* ---- sphere ---------------------------------------------------------------------- */
 
+/* One ring of latitude: its points' distance from the vertical axis, their
+   world height and their colour. */
+typedef struct TRSphereRing {
+  float distance, height;
+  unsigned int color;
+} TRSphereRing;
+
+/* One step of longitude: the direction from the axis (sine along x, cosine
+   along z). */
+typedef struct TRSphereStep {
+  float sine, cosine;
+} TRSphereStep;
+
+/* Works out the 2q + 1 rings, from the south pole (rings[0]) over the equator
+   (rings[q]) to the north pole (rings[2q]). */
+static void TRSphereRings(TRSphereRing *rings, int q, float y, float radius, unsigned int c0,
+                          unsigned int c1) {
+  float latStep = TR_SPHERE_HALF_PI_TIMES_2 / (float)(2 * q);
+  for (int i = -q; i <= q; ++i) {
+    float latitude = (float)i * latStep;
+    TRSphereRing *ring = &rings[i + q];
+    ring->distance = radius * cosf(latitude);
+    ring->height = y + radius * sinf(latitude);
+    ring->color = TRGfxColInterp(c0, c1, fabsf((float)i / (float)q));
+  }
+}
+
+/* Works out the n + 1 steps of one full turn, the last one closing it. */
+static void TRSphereSteps(TRSphereStep *steps, unsigned int n) {
+  for (unsigned int j = 0; j <= n; ++j) {
+    float a = (float)j * TR_SPHERE_TWO_PI / (float)n;
+    steps[j].sine = sinf(a);
+    steps[j].cosine = cosf(a);
+  }
+}
+
+/* Writes the point of a ring at a step, around the axis through (x, z). */
+static void TRSphereSlot(unsigned int slot, const TRSphereRing *ring, const TRSphereStep *step,
+                         float x, float z) {
+  TRPrimSlot(slot, x + ring->distance * step->sine, ring->height,
+             z + ring->distance * step->cosine, ring->color);
+}
+
 /* Writes 2q latitude bands of 2 (n + 1) slots each, upper and lower point in
    turn, colours graded from c0 at the equator to c1 at the poles. n is the
    segment count clamped to 4..32 (unsigned, so a negative count means 32);
@@ -101,25 +150,34 @@
   if (n < TR_SPHERE_SEGMENTS_MIN) n = TR_SPHERE_SEGMENTS_MIN;
   if (n > TR_SPHERE_SEGMENTS_MAX) n = TR_SPHERE_SEGMENTS_MAX;
   int q = (int)(n / 4);
-  float latStep = TR_SPHERE_HALF_PI_TIMES_2 / (float)(2 * q);
+  TRSphereRing rings[TR_SPHERE_RINGS_MAX];
+  TRSphereStep steps[TR_SPHERE_STEPS_MAX];
+  TRSphereRings(rings, q, y, radius, c0, c1);
+  TRSphereSteps(steps, n);
 
   unsigned int slot = 0;
-  for (int i = -q; i < q; ++i) {
-    float upper = (float)(i + 1) * latStep, lower = (float)i * latStep;
-    unsigned int upperColor = TRGfxColInterp(c0, c1, fabsf((float)(i + 1) / (float)q));
-    unsigned int lowerColor = TRGfxColInterp(c0, c1, fabsf((float)i / (float)q));
-    float cu = cosf(upper), su = sinf(upper), cl = cosf(lower), sl = sinf(lower);
+  for (int band = 0; band < 2 * q; ++band) {
     for (unsigned int j = 0; j <= n; ++j) {
-      float a = (float)j * TR_SPHERE_TWO_PI / (float)n;
-      float sa = sinf(a), ca = cosf(a);
-      TRPrimSlot(slot++, x + radius * cu * sa, y + radius * su, z + radius * cu * ca, upperColor);
-      TRPrimSlot(slot++, x + radius * cl * sa, y + radius * sl, z + radius * cl * ca, lowerColor);
+      TRSphereSlot(slot++, &rings[band + 1], &steps[j], x, z);
+      TRSphereSlot(slot++, &rings[band], &steps[j], x, z);
     }
   }
   return q;
 }
 
 /* ---- line and axes --------------------------------------------------------------- */
+
+/* Draws count vertices as separate lines, two vertices a line, in one draw
+   call: positions holds 3 floats a vertex, colors 4 (0 to 1). Nothing is
+   drawn outside the colour mode. Leaves no vertex array enabled and no array
+   buffer bound. */
+static void TRPrimDrawLines(const GLfloat *positions, const GLfloat *colors, GLsizei count) {
+  const TRGfxVertexSource source = {nullptr, positions, colors, nullptr};
+  if (Shader::renderMode == TR_RENDER_COLOR && TRGfxSetUpVertexArrays(&source))
+    TRGfxDrawArrays(GL_LINES, count);
+  TRGfxUseVertexArrays(0);
+  TRGfxBindArrayBuffer(0);
+}
 
 /* Draws one line at once from client memory, with the colours (0 to 1) of
    its two ends and the world matrix in force; only the colour program draws
@@ -129,22 +187,27 @@
                float x1, float y1, float z1, float r1, float g1, float b1, float a1) {
   const GLfloat positions[6] = {x0, y0, z0, x1, y1, z1};
   const GLfloat colors[8] = {r0, g0, b0, a0, r1, g1, b1, a1};
-  const TRGfxVertexSource source = {nullptr, positions, colors, nullptr};
-  if (Shader::renderMode == TR_RENDER_COLOR && TRGfxSetUpVertexArrays(&source))
-    TRGfxDrawArrays(GL_LINES, 2);
-  TRGfxUseVertexArrays(0);
-  TRGfxBindArrayBuffer(0);
+  TRPrimDrawLines(positions, colors, 2);
 }
 /* clang-format on */
 
 /* A small grey-to-white sphere at the origin (into the pending slots) and
-   the three axes drawn at once: x red, y green, z blue, 0.8 x scale long. */
+   the three axes drawn at once, in one draw call and in this order: x red,
+   y green, z blue, 0.8 x scale long. */
 void TRGfxAxis(float scale) {
   TRGfxSphere(0.0f, 0.0f, 0.0f, scale * 0.1f, 0xFF808080u, 0xFFFFFFFFu, 8);
   float l = scale * 0.8f;
-  TRGfxLine(0, 0, 0, 1, 0, 0, 1, l, 0, 0, 1, 0, 0, 1);
-  TRGfxLine(0, 0, 0, 0, 1, 0, 1, 0, l, 0, 0, 1, 0, 1);
-  TRGfxLine(0, 0, 0, 0, 0, 1, 1, 0, 0, l, 0, 0, 1, 1);
+  /* clang-format off */
+  const GLfloat positions[6 * 3] = {
+      0, 0, 0,  l, 0, 0,
+      0, 0, 0,  0, l, 0,
+      0, 0, 0,  0, 0, l};
+  const GLfloat colors[6 * 4] = {
+      1, 0, 0, 1,  1, 0, 0, 1,
+      0, 1, 0, 1,  0, 1, 0, 1,
+      0, 0, 1, 1,  0, 0, 1, 1};
+  /* clang-format on */
+  TRPrimDrawLines(positions, colors, 6);
 }
 
 /* ---- colours --------------------------------------------------------------------- */
